The colour tests cover a plot that starts its chart, but not one that follows other plots. A line drawn over bars must not repeat the bars' automatic colour, and a regression there would go unnoticed today. Please pin down the automatic series colours of a later plot, the fallback colour of its data points, and that a series' own solid fill still wins in both.

The present colour checks expect "#4472C4", "#ED7D31" and "#A5A5A5" for three consecutive series, which are accents 1 to 3 of the default theme. That is the count for a plot with nothing before it. PlotSeriesContext also has a first_position member, which defaults to 0 and stands for the series read in the chart's earlier plots. Its header comment says that automatic colours count on across plots, so that a line over bars is not the bars' colour. No test here sets that member, so a reader that ignored it would still satisfy these expectations.

The gap shows with small inputs. Two empty c:ser elements in a plot with first_position 1 should give "#ED7D31" and "#A5A5A5". If the offset were dropped, they would give "#4472C4" and "#ED7D31", and the present lines would not catch it because they never read such a plot. I also read a single series with first_position 2, which should give "#A5A5A5". Together these inputs show that both the offset and the place within the plot count. I keep to the first three accents because their values are already established by the neighbouring expectations. What happens past the end of the accent list is a separate question, and I do not want to guess at it here.

Data points need their own check, because a point without a fill takes its colour from the series. In a plot that does not vary colours, a point with index 2 and explosion 15 should get "#ED7D31" when one series came before. I put a second point without an idx in the same series, and it should get the same colour. The index 2 is useful here: if the reader wrongly coloured by point index, the result would be "#A5A5A5" and the comparison would fail. The expected points also leave the automatic flag at false, since that flag belongs to plots that vary colours.

The offset should matter only for automatic colours. I therefore repeat both situations with a solid fill of 112233 on the series and expect "#112233" for the series and for its point. This guards against the opposite mistake, where a later plot's automatic colour replaces a colour that the file states explicitly.

The alternative is to read a whole chart with two plots. That would also exercise the caller that sets first_position, but a failure would not say whether the caller or the series reader is wrong. Setting the member directly keeps these checks on the series reader, and the existing series_of and one_series helpers already accept a plot context. For the points I compare after the loop rather than in the case table, because these checks share one context and one purpose. No production code has to change, as the documented behaviour is what I expect the reader to follow already.

@@ -240,6 +240,20 @@
   EXPECT_EQ(all[1].color, "#ED7D31");
   EXPECT_EQ(all[2].color, "#A5A5A5");
 
+  // A later plot of the same chart counts on from the series already read: with one series before
+  // it, its own first series takes the second accent and not the colour already in use.
+  PlotSeriesContext later;
+  later.first_position = 1;
+  all = series_of("<c:ser/><c:ser/>", later);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].color, "#ED7D31");
+  EXPECT_EQ(all[1].color, "#A5A5A5");
+  later.first_position = 2;
+  EXPECT_EQ(one_series("", later).color, "#A5A5A5");
+  // The offset concerns automatic colours only, so a fill of the series' own still wins.
+  EXPECT_EQ(one_series("<c:spPr><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></c:spPr>", later).color,
+            "#112233");
+
   ChartSeries series = one_series(
       "<c:spPr><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill><a:ln w=\"28575\"><a:solidFill>"
       "<a:schemeClr val=\"accent4\"/></a:solidFill></a:ln></c:spPr>");
@@ -280,6 +294,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(one_series(c.ser, c.plot).point_overrides, c.expected);
   }
+
+  // In a later plot the points fall back to the colour their series has there, the second accent
+  // after one earlier series. Index 2 would give the third accent if it were used by mistake.
+  PlotSeriesContext later;
+  later.first_position = 1;
+  const std::string no_idx = "<c:dPt><c:bubble3D val=\"0\"/></c:dPt>";
+  EXPECT_EQ(one_series(point2 + no_idx, later).point_overrides,
+            (std::vector<ChartDataPoint>{{2, 15, "#ED7D31"}, {std::nullopt, std::nullopt, "#ED7D31"}}));
+  // The series' own fill serves its points there as well.
+  EXPECT_EQ(one_series(own_fill + point2, later).point_overrides,
+            (std::vector<ChartDataPoint>{{2, 15, "#112233"}}));
 }
 
 TEST(ChartSeries, PlotContextAndLabelsCopied) {
